The Sierra controller's SDK error count only goes up until it triggers a device reset. A few isolated failures spread over a long session can therefore reset a modem that is working well. A successful signal strength measurement should take back one earlier error and log the lowered count. A run of failures must still lead to the reset, and the extra margin after a reset must stay.

`incrementErrorCount` raises `mErrorCount` by one per failure and schedules `resetDevice` once the count is above `kMostErrors`, which is 10. Apart from the jump to -1 when a reset is scheduled, nothing in that function lowers the count. `pollForSignalStrength` contributes errors when `SwiGetRssi` or `SwiGetRssiEcio` fails, but a successful measurement leaves the count alone. The limit therefore measures how many errors have ever piled up, not how unhealthy the modem is now.

The signal poll is the natural place to give errors back, because it makes a real SDK call and already separates success from failure in both of its branches. I add a local flag that is set only where a fresh `iRssi` has been read, and I lower the count once, just before `setSignalStrength`. Testing `strength` itself would not work: it starts from `mSignalStrength`, so a failed call also ends with a plausible value. The session code and the OMA code also call `incrementErrorCount`, so their errors share this count and are forgiven in the same way.

I considered setting the count to 0 on success, but a single good poll would then wipe out a burst of errors. Taking back one keeps the count rising while failures outnumber good measurements. The cost is that failures which strictly alternate with good polls no longer add up to a reset. I accept that, since the modem still answers regularly. Forgetting errors by age would need a stored time for each error, which is more state than this needs.

Take a count of 10, followed by one good poll and then one more error. Under the present lines the poll leaves 10, the error makes it 11, the count becomes -1 and the reset follows after 2 seconds. Under the new lines the poll lowers the count to 9, the error brings it back to 10, and no reset is scheduled. Eleven errors in a row from 0 still reach 11 and schedule the reset exactly as before.

Only a positive count is lowered. At 0 there is nothing to forgive, and the -1 set when a reset is scheduled has to stay, because it provides the margin against a second reset during the delay. While `mIgnoreErrors` is set, errors are not counted, so I leave the count frozen in the other direction too. The comments on `kMostErrors` and on the restart from -1 need small corrections, since good polls can now stretch both sequences. Tests should pin down the step from 10 to 9 for an `hdrState` of 1 and of 2, a failed poll that still adds one, and good polls that leave 0 and -1 unchanged.

@@ -20,8 +20,9 @@
 // at the shorter kDormancyRecheck.
 constexpr double kDormancyAfterCallStatus = 15.0;
 constexpr double kDormancyRecheck = 5.0;
-// Errors that are still tolerated: counted from 0, the eleventh brings the count to 11 and sets
-// off the reset in incrementErrorCount.
+// Errors that are still tolerated: counted from 0 and with no good signal poll between them, the
+// eleventh brings the count to 11 and sets off the reset in incrementErrorCount. A good signal poll
+// takes one error back.
 constexpr int kMostErrors = 10;
 constexpr double kResetAfterErrorsDelay = 2.0;
 
@@ -42,6 +43,9 @@
   // Starts from the last known value, so a failed call below publishes that value again instead of
   // a false 0.
   int strength = mSignalStrength;
+  // Set only when the SDK has given a fresh value; the strength alone cannot tell, as it may still
+  // be the last known one.
+  bool measured = false;
   const bool ready = mDelegate && mDelegate->currentReadyDevice() == this;
   // States 0 and 1 use the plain RSSI call; from 2 on the combined record is read, which also
   // carries the HDR values.
@@ -56,6 +60,7 @@
       // The SDK gives the strength as a positive number, while the rest of the class compares
       // negative ones: 85 becomes -85.
       strength = -static_cast<int>(record.iRssi);
+      measured = true;
       if (ready) Log(fmt::format("SwiGetRssiEcio: {}", strength));
     }
   } else {
@@ -72,7 +77,16 @@
       // The strength comes from iRssi here too, so both branches feed the same scale; iRssiHdr is
       // only logged.
       strength = -static_cast<int>(record.iRssi);
+      measured = true;
     }
+  }
+  // A good measurement takes back one earlier error, so that rare errors spread over a long session
+  // do not add up to a reset, while a run of them still does. A count of 0 or below stays: the
+  // negative one set by incrementErrorCount is the margin after a reset. While errors are ignored
+  // the count does not move in either direction.
+  if (measured && !mIgnoreErrors && mErrorCount > 0) {
+    --mErrorCount;
+    Log(fmt::format("Sierra Error Count lowered: {}", mErrorCount));
   }
   setSignalStrength(strength);
 }
@@ -284,7 +298,7 @@
   if (mErrorCount <= kMostErrors) return;
   Log("Too Many Errors, Resetting Device");
   // Starting again below zero keeps errors that arrive during the delay from scheduling a second
-  // reset at once: from -1 it takes twelve more to reach 11.
+  // reset at once: from -1 it takes at least twelve more to reach 11.
   mErrorCount = -1;
   // The reset follows two seconds later on the loop (the loop is not held meanwhile).
   performAfterDelay(kResetAfterErrorsDelay, [this] { resetDevice(); });
